The level-up picture ignores its own sound. From "on" to the removal frame the star grows, turns and rises at one steady rate, so nothing on screen marks the frame where "lv_up" plays, and the effect feels flat. Make the picture peak there: the star should swell to its largest size by the sound frame and then settle, a ring and sparks should fly out from it and thin away before removal, and the caption should jump in size briefly. An effect left over from an earlier game start should show the same picture silently. Sound calls, level-up counting, removal timing and the hidden marker copy must stay as they are.

The picture is drawn in frameChanged, and everything in it follows one number, k, the progress from kOn (frame 7) to the removal frame. The star's scale is 0.5 + k, its turn is k * 1.2, and both the star and the caption rise by 30 * k. The sound frame, kSoundFrame (frame 12), enters that function only through the lower limit on the removal frame. The drawing therefore has no event at the moment the sound is asked for.

Take a removal frame of 27 as an example. At frame 12, k is 5/20, or 0.25, so the present star has scale 0.75 and an outer radius of 19.5. It keeps growing until its scale reaches 1.5 at the removal frame, which means the star is largest just when the effect is almost faded out. That is the wrong way round for an effect meant to celebrate a level-up.

I split the star's size into two stretches. From frame 7 to frame 12 it goes from 0.5 to 1.5, and from there to the removal frame it settles to 1.1. The start size and the largest size are the ones the present code already reaches, so the star never outgrows its present maximum and only reaches it earlier. In the example, frame 9 gives scale 0.9 and an outer radius of 23.4, where the present lines give 0.6 and 15.6. Frame 12 gives 1.5 and 39.

The burst starts on the sound frame itself. Its ring starts at radius 32, with a stroke 5 wide, and travels towards 72 while the stroke thins and its alpha falls. The distance is eased out, so most of the travel comes early, as one expects of something thrown outwards. Eight small four-pointed stars ride on the ring and shrink as they go. At frame 17 of the example the burst is a third of the way through, so the ring's radius is about 54 and the sparks' outer radius is about 4.7.

The caption gets a short punch: scale 1.3 at frame 12, back to 1 four frames later. Scaling a clip works from its own origin, which for the caption is its top-left corner, so scaling alone would push it to the right and down. I multiply its resting offsets, -60 and -10, by the same scale, which keeps the middle of its 120-wide box over the effect's origin. At frame 12 of the example the caption goes to x -78 and y -20.5, where today it stands at x -60 and y -17.5. By frame 17 both versions put it at x -60 and y -25.

One alternative is to trigger the burst from onSoundFrame. I decide against it because that function returns early when ownGame() gives nullptr, which happens for an effect made before a retry or a return to the title. Such an effect is meant to play its picture without making calls, so the picture should depend on the frame alone. It would also need state in the object, while frameChanged can work out the whole picture from the current frame. I extend the comment in onSoundFrame to say that the burst does not depend on the calls.

Another option is separate child clips for the ring and the sparks. They would bring their own timelines and removal for something that lasts only a handful of frames. The clip already replaces its own shapes whenever the shown frame changes, so a slightly longer shape list is the simpler extension. I put the burst in the list before the star so that the star is painted over it, and the caption is a child, which draws above the clip's own shapes.

With several star figures to build, the hand-written loop of ten points no longer pays for itself. The art helpers already offer a star with an outer and inner radius, a first tip pointing straight up and a turn in radians, which is exactly what the loop computes. I use it for the main star and for the sparks. The sense of a positive turn is probably the same as in the loop, but that is worth a glance when looking at the result.

The removal frame is worked out with the same std::max expression in buildTimeline and in frameChanged. The burst's end now depends on that value too, and a mismatch would leave the ring cut off or finished too soon. I move the expression into one small function that both places call. The red used for the caption and the star's outline gets a name for the same reason, since the ring and the sparks need it as well.

The shortest possible timeline removes the effect at frame 13. The burst then has exactly one frame, frame 12, at progress 0, so the ring and the full-size sparks still appear. The existing fade begins at k 0.7, and here k is already 5/6, so that frame is drawn at an alpha of about 0.64. I leave the fade alone, because it reaches back to the sound frame only when the removal frame is 13 or 14. On the removal frame itself no burst is added, which also avoids sparks of zero size.

The marker copy is unaffected, because frameChanged hides it and returns before any drawing, just as it does for every frame below kOn. The larger drawing does not matter for input either, since the constructor switches the mouse off for the clip and its children. The code bound to frames 1, 12 and the removal frame stays as it is, so the counting, the sound, the music change and the removal keep their timing.

A test can step an effect through its frames and look at shapes(). It should find one shape at frame 11, ten at frame 12 (ring, eight sparks, star) and still ten on the frame before removal. It should also find that the star's bounds are largest at frame 12, and that the caption is back at scale 1 and x -60 from frame 16 on when the removal frame is later than that. The same shape counts should hold for an effect whose game start has passed, with lvl_count unchanged, and a marker copy should stay invisible without shapes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/app_root.h"
 #include "frame/game_container.h"
@@ -15,6 +17,47 @@
 constexpr int kRest = 6;
 constexpr int kOn = 7;
 constexpr int kSoundFrame = 12;
+constexpr int kPunchFrames = 4;  // the caption is back at its own size after these
+
+constexpr Color kRed = rgb(0xd0302a);
+constexpr double kCaptionX = -60;
+constexpr double kCaptionY = -10;
+constexpr double kStarY = -36;  // the star's centre before it rises
+constexpr double kRise = 30;    // how far the star and the caption rise in all
+constexpr int kSparks = 8;
+
+// The sound frame always comes before the removal.
+int removalFrameOf(const GameParams& p) {
+  return std::max(p.levelUp.removalFrame, kSoundFrame + 1);
+}
+
+// The star swells up to the sound frame and settles from there on.
+double starScale(int frame, int removal) {
+  if (frame <= kSoundFrame) {
+    return art::lerp(0.5, 1.5, art::progress(frame, kOn, kSoundFrame));
+  }
+  return art::lerp(1.5, 1.1, art::progress(frame, kSoundFrame, removal));
+}
+
+// The caption jumps in size on the sound frame and shrinks back at once.
+double captionScale(int frame) {
+  if (frame < kSoundFrame) return 1.0;
+  return art::lerp(1.3, 1.0, art::progress(frame, kSoundFrame, kSoundFrame + kPunchFrames));
+}
+
+// The ring and the sparks that fly out from the star's centre (0, cy); k is
+// their progress from the sound frame (0) to the removal (1).
+void addBurst(std::vector<Shape>& out, double cy, double k) {
+  const double reach = art::lerp(32.0, 72.0, 1 - (1 - k) * (1 - k));  // fast, then slowing
+  out.push_back(
+      Shape::circle(0, cy, reach, 0, art::withAlpha(kRed, 1 - k), art::lerp(5.0, 1.0, k)));
+  const double size = 7 * (1 - k);
+  for (int i = 0; i < kSparks; ++i) {
+    const double a = (i + 0.5) * 2 * M_PI / kSparks;
+    out.push_back(art::star(reach * std::cos(a), cy + reach * std::sin(a), size, size * 0.4, 4,
+                            layout::kHighlight, kRed, 1, k));
+  }
+}
 }  // namespace
 
 LevelUpEffect::LevelUpEffect(const GameParams& params)
@@ -24,14 +67,14 @@
     : Clip(timeline), params_(params) {
   setMouseEnabled(false);
   setMouseChildren(false);
-  auto text = layout::makeText("lv_txt", -60, -10, 120, 20, rgb(0xd0302a), true);
+  auto text = layout::makeText("lv_txt", kCaptionX, kCaptionY, 120, 20, kRed, true);
   text->setText("LEVEL UP!");
   addChild(text);
   setVisible(false);
 }
 
 Timeline LevelUpEffect::buildTimeline(const GameParams& p) {
-  const int removal = std::max(p.levelUp.removalFrame, kSoundFrame + 1);
+  const int removal = removalFrameOf(p);
   Timeline t;
   t.frames(removal + 1)
       .label("stay", kRest)
@@ -76,7 +119,8 @@
 
 void LevelUpEffect::onSoundFrame() {
   // Made in another game start (a retry, or a return to the title since):
-  // no calls, so nothing of this game counts into the next one.
+  // no calls, so nothing of this game counts into the next one. The burst
+  // does not depend on them: frameChanged draws it by the frame alone.
   GameContainer* g = ownGame();
   if (!g) return;
   if (params_.levelUp.countsLevelUps) g->lvl_count += 1;
@@ -92,17 +136,25 @@
     setVisible(false);
     return;
   }
-  const int removal = std::max(params_.levelUp.removalFrame, kSoundFrame + 1);
+  const int removal = removalFrameOf(params_);
   double k = art::progress(f, kOn, removal);
   setVisible(true);
-  std::vector<Point> star;
-  for (int i = 0; i < 10; ++i) {
-    double r = (i % 2 == 0 ? 26 : 11) * (0.5 + k);
-    double a = -M_PI / 2 + i * M_PI / 5 + k * 1.2;
-    star.push_back({r * std::cos(a), -36 - 30 * k + r * std::sin(a)});
+  const double starY = kStarY - kRise * k;
+  const double size = starScale(f, removal);
+  std::vector<Shape> picture;
+  // The burst goes below the star.
+  if (f >= kSoundFrame && f < removal) {
+    addBurst(picture, starY, art::progress(f, kSoundFrame, removal));
   }
-  setShapes({Shape::polygon(star, layout::kHighlight, rgb(0xd0302a), 2)});
-  if (Clip* text = child("lv_txt")) text->setY(-10 - 30 * k);
+  picture.push_back(art::star(0, starY, 26 * size, 11 * size, 5, layout::kHighlight, kRed, 2,
+                              k * 1.2));
+  setShapes(std::move(picture));
+  if (Clip* text = child("lv_txt")) {
+    // Scaled about the middle of its box, not its top-left corner.
+    const double s = captionScale(f);
+    text->setScale(s);
+    text->setPosition(kCaptionX * s, kCaptionY * s - kRise * k);
+  }
   setAlpha(k < 0.7 ? 1.0 : 1.0 - (k - 0.7) / 0.3 * 0.8);
 }
 
